Simplify how EventFileWriter repairs and writes its file. Finding the end of the last whole line is buried deep inside the opening code, and tracks one position through several variables. The check for a regular file and its size is spelled out twice. The failure path of a batch write closes the file in two branches that do the same, and the thread's exit test asks about more than it needs to. This is the code that keeps torn lines out of the event file, so it should be easy to verify. Behaviour, log texts and file contents must stay exactly as they are.

The part of EventFileWriter that deserves care is the part that guarantees whole lines. It has two halves: cutting off a torn last line when the file is opened, and cutting off a partly written batch when a write fails. Both halves are correct as far as I can tell, but both are harder to check than they need to be, because the system calls, the arithmetic and the policy are interleaved.

In EnsureOpen, the torn-line search sits inside the fstat condition, inside the check on rd, inside a while loop, with a for loop inside that. It carries three pieces of state: keep, end and found. When I follow them, keep and end turn out to be the same number until a line end is found. Both start at st.st_size, and after a block without a line end keep is set to from and then end is set to from. The only moment they differ is when keep receives the position just past a '\n', and at that moment the loop stops.

That means a single position is enough. If end itself takes the value just past the line end when there is one, and from when there is none, then end is the answer whenever the loop finishes. I still want a found flag to stop the loop, but it can be local to the loop, and keep disappears from the search entirely.

The search also has a clear contract of its own: given a path and a size, say where the last whole line ends. So I move it into a file-local function, EndOfLastLine. The contract includes two cases worth writing down. If the file cannot be opened for reading, the answer is the given size, so that nothing is cut. If the file holds no line end at all, the answer is 0, so that all of it goes. Both match the present code, where keep starts at st.st_size and falls to 0 once every block has been searched in vain.

Take a file of 5000 bytes whose last '\n' is at offset 4499. Today the first pass has end at 5000 and from at 904, reads 4096 bytes, and finds the line end at index 3595 of the buffer, so keep becomes 904 + 3595 + 1, which is 4500. With the new function the first pass has the same from, rfind returns 3595, and end becomes 4500. EnsureOpen then compares 4500 with 5000 and truncates to 4500, as it does now.

Now take a file of the same size whose only '\n' is at offset 99. The first block finds nothing, so both keep and end become 904 today. The second block starts at 0, finds index 99, and keep becomes 100. In the new function end goes from 5000 to 904 to 100, which is the same sequence with one variable. Without any '\n', the second block sets end to 0 and the loop ends on its own condition.

A failing pread needs a closer look, because it is the case where a rewrite could quietly change the result. Today, if the first read fails, keep is still st.st_size and the file is left alone. If the second read fails in the 5000-byte example, keep is already 904. Since the new function breaks out of the loop with end untouched, it returns 5000 and 904 respectively. Whether cutting at a block boundary after a read error is ideal is a separate question; this work must not alter it.

The inner for loop over the buffer is a hand-written reverse search, and std::string_view has rfind for exactly that. The view has to be built from got and not from the requested length, because pread may return fewer bytes than it was asked for. The present loop starts at got - 1, so a short read is handled in the same way in both forms. The lower bound for from becomes a std::max with 0, which gives the same value as the conditional expression: with end at 4096 or less, both yield 0.

The second repetition is the fstat call with S_ISREG. EnsureOpen uses it to decide whether the file has a length worth inspecting, and WriteBatch uses it to remember where to cut back to. WriteBatch then has to keep two variables in step: regular, and before, where before is 0 for anything that is not a regular file. That 0 is not a real size, and only the regular flag prevents it from being used as one. A function that returns std::optional<off_t> expresses both facts at once, and there is no made-up size to guard against. EnsureOpen keeps its additional condition that the size is greater than 0, so an empty file is still not opened a second time.

The write loop in WriteBatch mixes retrying with recovery. I separate them: WriteAll handles partial writes and EINTR, and returns either 0 or the error number, using ENOSPC when write reports that it took nothing. Returning the number is important because the recovery calls ftruncate and possibly CloseFile, either of which can overwrite errno before Trouble receives its text. The present code already saves it in why for that reason, and the new form does so by construction.

Recovery then becomes one condition. Today CloseFile is called when the file is regular and ftruncate fails, and in a separate branch when it is not regular. Those are the two ways in which the batch cannot be cut back, so they can be written as one test: no known size, or a truncation that fails. Short-circuit evaluation keeps ftruncate away from a device, just as the regular && check does now. For example, with a size of 300 before a 200-byte batch, if write takes 120 bytes and then fails with ENOSPC, both versions truncate to 300, keep the descriptor open, report the error and return false.

The last piece of repeated logic is in Run. The wait on wake_ returns only when stop_ is set or queue_ is not empty, and the mutex is held from there to the next statement. An empty queue at that point therefore already implies stop_, and testing stop_ again suggests a third state that cannot occur. I reduce the test to queue_.empty() and put the reason in a comment, since the implication depends on the predicate one line above. A non-empty queue with stop_ set still goes on to be written, which the destructor's promise to write what is queued depends on.

I considered making these helpers private members, but they need no state of the object beyond a descriptor or a path, and private members would mean changing the class declaration for something no caller can use. An unnamed namespace keeps them local to this source file. I also considered moving the truncation and its warning into the search function, but then it would both inspect and modify the file. Leaving the decision in EnsureOpen keeps the search free of side effects on the file and leaves the warning text where it is.

Callers such as the event recorder only use Push, and the tests use Push and Flush, so nothing changes for them. What a test should pin down is the resulting file: a torn tail shorter than one 4096-byte block, a torn tail longer than that, a file with no line end at all, and a file that already ends in '\n' and must keep every byte. In each case an event pushed afterwards should read back as a line of its own. A device that refuses writes would cover the path without a regular file, where the expected outcome is that its events count as dropped.

@@ -6,14 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace svc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the open file, or nothing when it is not a regular one (a device, a pipe).
+std::optional<off_t> RegularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Where the last whole line of a file of `size` bytes ends: 0 when it holds no line end, `size`
+// when it cannot be read. Searched from the back, block by block.
+off_t EndOfLastLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return size;
+    std::vector<char> buf(4096);
+    off_t end = size;  // no line end was found from here on
+    for (bool found = false; end > 0 && !found;) {
+        const off_t from = std::max<off_t>(end - static_cast<off_t>(buf.size()), 0);
+        const ssize_t got = ::pread(fd, buf.data(), static_cast<size_t>(end - from), from);
+        if (got <= 0) break;
+        const std::string_view block(buf.data(), static_cast<size_t>(got));
+        const size_t lineEnd = block.rfind('\n');
+        found = lineEnd != std::string_view::npos;
+        end = found ? from + static_cast<off_t>(lineEnd) + 1 : from;
+    }
+    ::close(fd);
+    return end;
+}
+
+// Writes the whole text. Returns 0, or the error number of the write that failed; by then a part
+// of the text may have gone out.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<size_t>(w));
+    }
+    return 0;
+}
+
+}  // namespace
 
 EventFileWriter::EventFileWriter(std::string path, size_t capacity)
     : path_(std::move(path)), capacity_(capacity == 0 ? 1 : capacity) {
@@ -70,7 +116,8 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty() && stop_) return;
+            // The wait ends for an event or for the end; without an event it is the end.
+            if (queue_.empty()) return;
             // Let a burst gather: one write for many events, and the game's thread left alone
             // meanwhile. A flush, the end, or a half-full queue does not wait.
             wake_.wait_for(lock, kGather,
@@ -114,31 +161,9 @@
     }
     // A killed run may have left half a line at the end: cut it off, so that ours start on a line
     // of their own. Only a regular file is measured; a device takes what it is given.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        off_t keep = st.st_size;
-        if (rd >= 0) {
-            std::vector<char> buf(4096);
-            off_t end = st.st_size;
-            bool found = false;
-            while (end > 0 && !found) {
-                const off_t from =
-                    end > static_cast<off_t>(buf.size()) ? end - static_cast<off_t>(buf.size()) : 0;
-                const ssize_t got = ::pread(rd, buf.data(), static_cast<size_t>(end - from), from);
-                if (got <= 0) break;
-                for (ssize_t i = got - 1; i >= 0; --i)
-                    if (buf[static_cast<size_t>(i)] == '\n') {
-                        keep = from + i + 1;
-                        found = true;
-                        break;
-                    }
-                if (!found) keep = from;
-                end = from;
-            }
-            ::close(rd);
-        }
-        if (keep != st.st_size) {
+    if (const std::optional<off_t> size = RegularSize(fd); size && *size > 0) {
+        const off_t keep = EndOfLastLine(path_, *size);
+        if (keep != *size) {
             if (::ftruncate(fd, keep) == 0)
                 eng::LogWarn("Analytics: {} ended in a torn line; it was cut off", path_);
             else if (::write(fd, "\n", 1) != 1) {
@@ -157,25 +182,13 @@
 
 bool EventFileWriter::WriteBatch(const std::string& text) {
     if (!EnsureOpen()) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t before = regular ? st.st_size : 0;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int why = w < 0 ? errno : ENOSPC;
-            // Lines are whole or not there: what of this batch went out is cut off again.
-            if (regular && ::ftruncate(fd_, before) != 0) {
-                CloseFile();
-            } else if (!regular) {
-                CloseFile();
-            }
-            Trouble(std::strerror(why));
-            return false;
-        }
-        done += static_cast<size_t>(w);
+    const std::optional<off_t> before = RegularSize(fd_);
+    if (const int why = WriteAll(fd_, text); why != 0) {
+        // Lines are whole or not there: what of this batch went out is cut off again. Where that
+        // cannot be done, the file is closed and the next batch opens it anew.
+        if (!before || ::ftruncate(fd_, *before) != 0) CloseFile();
+        Trouble(std::strerror(why));
+        return false;
     }
     if (troubled_) {
         troubled_ = false;
